The once-per-process registration of the growing file source is written as default values that a separate once-flag callback overwrites later. A reader has to match flag, variable and callback to see that the value is never used too early. State each registered result where it is declared, so that it cannot change afterwards. Registration must stay single, thread-safe and lazy, with the same results for callers.

Both `GrowingFileSourceType` and `RegisterGrowingFileSource` use the same three-part idiom: a mutable static with a placeholder value, a `std::once_flag` beside it, and a `std::call_once` whose lambda assigns the real value. The placeholders are `0` for the `GType` and `false` for `registered`. Neither is meant to reach a caller before the attempt has run, but the declarations do not say so. The reader has to follow the flag to the lambda to learn that the value is written exactly once, and nothing stops a later assignment.

Since C++11, the initializer of a function-local static runs once, on first use, and concurrent callers wait until it finishes. That is the guarantee `std::call_once` provides here, so I can initialise each static directly and make it `const`. The type needs only the `g_type_register_static_simple` call as its initializer. Registration takes two steps, `EnsureGstInit` and then `gst_element_register`, so an immediately invoked lambda that returns the result suits it. I don't want namespace-scope constants, because they would register the type during program start, before GStreamer is initialised.

The order of the steps matters. `GrowingFileSourceType()` is evaluated as an argument of `gst_element_register`, so it has to stay inside the lambda, after `EnsureGstInit()`. The type's initializer then runs nested within the other one, but the two are separate statics, so this is no recursion into the same initializer. `gst_element_register` returns a `gboolean`, and comparing it with `FALSE` makes the lambda return a real `bool`. The `<mutex>` header is there for `std::call_once` and `std::once_flag`, so it can go too, once I have checked that nothing else in the file needs it; the locking probably all goes through GLib. The build must also not switch off thread-safe statics, which is unlikely but worth a check.

Take a first call in which GStreamer accepts the element. Today `registered` starts as `false`, the lambda sets it to true, and the function returns true; a second call skips the lambda and returns true again. With the direct initializer, `registered` is true from the moment it exists, and both calls return true. If `gst_element_register` returns `FALSE`, both forms return false on the first call and on every later one, with no second attempt. That matters to the player pipeline, which falls back to `filesrc` on false, and to time-shift playback, which gives up on it.

An existing test already asserts that `RegisterGrowingFileSource()` succeeds, and it should pass as it stands. A useful addition would call the function from several threads at once, expect true from each, and then create an element from `kGrowingFileSourceFactory`. That would pin down the single registration without depending on how it is written. The refusal case is harder to provoke, so for that I would rely on reading the code: the result of the one attempt is stored in a `const` and returned unchanged.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <mutex>
 
 namespace orvel {
 
@@ -322,27 +321,23 @@
 }
 
 GType GrowingFileSourceType() {
-  static GType type = 0;
-  static std::once_flag once;
-  // call_once keeps concurrent first callers from registering the type twice.
-  std::call_once(once, [] {
-    type = g_type_register_static_simple(GST_TYPE_BASE_SRC, "OrvelGrowingFileSource", sizeof(GrowingFileSourceClass),
-                                         ClassInit, sizeof(GrowingFileSource), InstanceInit, GTypeFlags(0));
-  });
+  // A local static is initialised once, so concurrent first callers cannot register the type twice.
+  static const GType type =
+      g_type_register_static_simple(GST_TYPE_BASE_SRC, "OrvelGrowingFileSource", sizeof(GrowingFileSourceClass),
+                                    ClassInit, sizeof(GrowingFileSource), InstanceInit, GTypeFlags(0));
   return type;
 }
 
 }  // namespace
 
 bool RegisterGrowingFileSource() {
-  static bool registered = false;
-  static std::once_flag once;
-  std::call_once(once, [] {
+  // Initialised by the first call; every later call returns the result of this one attempt.
+  static const bool registered = [] {
+    // GStreamer has to be up before the type, which derives from its base source, is registered.
     EnsureGstInit();
-    // Registered without a plugin as a static element; every later call returns the result of this
-    // one attempt.
-    registered = gst_element_register(nullptr, kGrowingFileSourceFactory, GST_RANK_NONE, GrowingFileSourceType());
-  });
+    // Registered without a plugin as a static element.
+    return gst_element_register(nullptr, kGrowingFileSourceFactory, GST_RANK_NONE, GrowingFileSourceType()) != FALSE;
+  }();
   return registered;
 }
 
